When a streaming session closes, sound that does not fill a whole AAC encoder frame is dropped, so the last moments of a broadcast are cut off. That remainder should be sent before the stream ends, with silence completing its frame. If no sound is waiting, nothing extra should be sent.

encodeAudio takes sound from the FIFO only while it holds at least frame_size samples, so a smaller remainder waits for the next WriteAudio. At the end of a session no further WriteAudio comes. Close sends the audio encoder a null frame, which drains what the encoder itself holds, but nothing there looks at the FIFO. The remainder therefore never reaches the encoder, and up to frame_size - 1 samples are lost.

I want Close to top the FIFO up with silence to exactly one frame and then call encodeAudio, before the null frame, because the encoder accepts no more input after that. The alternative is to send a short last frame by lowering nb_samples on F->Sound. That would need a second path that reads, stamps and sends a frame, whereas padding reuses the existing loop, including its pts taken from AudioSamples. The FIFO holds planar float and only reads from the planes it is given, so one zeroed buffer can serve every channel.

Take a frame_size of 1024 and a session whose sound totals 2500 samples, with its clock starting at 0. Two frames go out and 452 samples stay behind; today those are lost. With the padding, 572 zero samples complete a third frame with a pts of 2048. If the total is 2048 samples, the FIFO is empty at Close and no frame is added. A session with only 800 samples sends none of them today, and will send one frame ending in 224 samples of silence.

If an earlier write failed, the FIFO may still hold a whole frame or more; I leave that case alone, since the connection is probably broken by then. The result of encodeAudio is ignored, just as Close already ignores that of writePackets. A cancelled session probably still ends quickly, because the network wait goes through the same writePackets. A test should pin down the frame count and last pts for totals of 2500 and 2048 samples. The comment in encodeAudio about the remainder also has to mention Close.

@@ -281,7 +281,7 @@
 TAvResult TRtmpSession::encodeAudio() {
   const int frameSize = F->Audio->frame_size;
   // A remainder smaller than one encoder frame stays in the FIFO until the next WriteAudio adds to
-  // it.
+  // it, or until Close fills it up with silence.
   while (av_audio_fifo_size(F->Fifo.get()) >= frameSize) {
     if (av_frame_make_writable(F->Sound.get()) < 0) return TAvResult::Failure(QStringLiteral("内存不足"));
     av_audio_fifo_read(F->Fifo.get(), reinterpret_cast<void**>(F->Sound->data), frameSize);
@@ -304,6 +304,17 @@
     // server gone away ends this within the time-out.
     avcodec_send_frame(F->Video.get(), nullptr);
     writePackets(true);
+    // Sound too short for a whole encoder frame is filled up with silence, so that the stream's
+    // last moment is heard too. This must come before the encoder is told of the end.
+    const int frameSize = F->Audio->frame_size;
+    const int left = av_audio_fifo_size(F->Fifo.get());
+    if (left > 0 && left < frameSize) {
+      const int missing = frameSize - left;
+      std::vector<float> silence(std::size_t(missing), 0.0f);
+      // The FIFO only reads from the planes, so all channels can share the one buffer.
+      std::vector<void*> planes(std::size_t(F->Format.Channels), silence.data());
+      if (av_audio_fifo_write(F->Fifo.get(), planes.data(), missing) == missing) encodeAudio();
+    }
     avcodec_send_frame(F->Audio.get(), nullptr);
     writePackets(false);
     F->Arm();
